The checks on what detect_java lists, and all of the checks on validate_java_path, run only where one particular JDK 17 package is installed. On any other machine the test skips them, so a wrong order, a lost runtime, a runtime listed twice or a broken path check passes unnoticed. We already have temporary shell-script runtimes with known paths and versions. Please cover listing, linked folders and path validation with those, and let the refusals that need no Java run before the skip. The existing checks and test names should stay.

The first test calls detect_java on the real machine, asserts that the call succeeds and that the value is an array, and then looks for /usr/lib/jvm/java-17-openjdk-amd64/bin/java. If that path does not exist, GTEST_SKIP ends the test. Everything after that point, including the version text, the validate_java_path calls and the check that the first discovered runtime becomes the default, depends on one distribution package being present.

The cause is that two kinds of checks share one test. Some really need a real JDK, such as the one that looks for "version \"17" in the reported version. Others do not: validating a path under app.home that was never created, validating an empty path, and calling validate_java_path without a path. These three sit below the skip only because they were written next to the call that validates jdk17.

A concrete case shows the effect. On a machine without the package, the present lines ask detect_java once, see an array and skip, so validate_java_path with missing/bin/java is never called there. With the three refusals moved above the skip, the same machine checks that the missing path answers false, that the empty path answers false and that the call without arguments is not ok. On a machine with the package, the same checks still run, only earlier, and the jdk17 path is still expected to answer true.

Moving those lines does not help with the listing itself, because the contents of the machine's list are unknown. The fixture for the default tests already offers what is needed: a jvm folder below app.home holding scripts written by fake_java, with versions chosen by the test. I want to use that fixture for detection too, instead of adding more hard-coded system paths to the first test. More system paths would only change which machines skip.

The fixture is called EnsureDefaultJava, which would be a misleading suite name for tests about listing. I give the shared part the neutral name FakeJavaRuntimes and keep EnsureDefaultJava as an empty struct derived from it. The existing TEST_F cases then keep their suite name, so a test filter that selects them still works, and they inherit the same members and the same SetUp. Copying the fixture would leave two sets of runtimes to keep in step.

For the listing I compare the entire array. With the two scripts, the expected value is an entry for a with openjdk version "17.0.2", followed by an entry for b with openjdk version "21.0.4". If discovery loses b, a machine without the JDK 17 package still sees a successful array in the first test and skips. The new comparison fails there, because one entry is not equal to two. It also pins the order, which matters because the first runtime in discovery order is what ensure_default_java chooses. A small helper builds one expected entry from a path and a version, so the quoting of the version line is written once for these comparisons.

The entry holds only path and version. That agrees with the existing check on the chosen default, which takes an item from the list, sets downloaded to false on it and expects the result to equal the answer of ensure_default_java. Json is an ordered type here, so equality also depends on the order of the keys, and path comes first, as the first test already requires of the written text.

The linked folder needs some care. The rule that a linked JVM folder and the real one count as one runtime is stated today only for the machine's own Java. I reproduce it with a directory link to a-jdk named z-link. The name is deliberate: it sorts after a-jdk and b-jdk, so the expected path is that of a-jdk itself. A link sorting before the real folder would raise the question of which path should be listed, and I don't want to settle that from a test. An assertion with std::filesystem::equivalent first confirms that the link reaches the same file, so the case cannot pass because the link was set up wrongly.

For validation, the natural property is agreement between the two commands: whatever detect_java lists, validate_java_path should accept. I loop over the list, but first assert that it has two entries, since a loop over an empty list would check nothing. A path in a c-jdk folder that does not exist must still answer false, so a command that always answers true is caught too. I leave out a script that runs but prints no version, because whether validate_java_path refuses it still has to be checked.

Both commands only ask questions, so the listing and validation tests also compare the stored default before and after. I compare with the earlier value instead of assuming that a fresh app has none. Nothing outside the tests has to change. The opening comment should also say that the scripts make the whole detect_java answer comparable on any machine, since that becomes a second reason for having them.

@@ -2,7 +2,8 @@
  * Runs the Java commands through the test app and checks their JSON answers together with the
  * settings they leave behind. The first test works on the Java installed on the machine. The later
  * ones replace the app's java_search, either with nothing or with one temporary folder of shell
- * scripts that act as runtimes, so paths and versions are known exactly. Discovery supplies the
+ * scripts that act as runtimes, so paths and versions are known exactly and the whole answer of
+ * detect_java can be compared on any machine. Discovery supplies the
  * default, which ensure_default_java stores, and set_default_java_path replaces or clears it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   ASSERT_TRUE(detected["ok"].get<bool>()) << detected.dump();
   const Json& list = detected["value"];
   ASSERT_TRUE(list.is_array());
+  // A missing file, an empty path and no path at all are refused whether or not a Java is installed.
+  EXPECT_EQ(app.call("validate_java_path", {{"path", (app.home / "missing/bin/java").string()}})["value"],
+            false);
+  EXPECT_EQ(app.call("validate_java_path", {{"path", ""}})["value"], false);
+  EXPECT_FALSE(app.call("validate_java_path")["ok"].get<bool>());
   // The checks above run on any machine; everything below needs this exact path and is skipped
   // without it.
   const std::string jdk17 = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
@@ -44,10 +50,6 @@
   EXPECT_NE((*entry)["version"].get<std::string>().find("version \"17"), std::string::npos);
 
   EXPECT_EQ(app.call("validate_java_path", {{"path", jdk17}})["value"], true);
-  EXPECT_EQ(app.call("validate_java_path", {{"path", (app.home / "missing/bin/java").string()}})["value"],
-            false);
-  EXPECT_EQ(app.call("validate_java_path", {{"path", ""}})["value"], false);
-  EXPECT_FALSE(app.call("validate_java_path")["ok"].get<bool>());
 
   // The first runtime in discovery order becomes the default; nothing was downloaded.
   auto chosen = app.call("ensure_default_java");
@@ -75,10 +77,15 @@
   return path.string();
 }
 
+// The entry detect_java lists for a script that fake_java wrote with the same path and version.
+Json listed_java(const std::string& path, const std::string& version) {
+  return Json{{"path", path}, {"version", "openjdk version \"" + version + "\""}};
+}
+
 // Members are initialised in declaration order, and each needs the ones above it: jvm uses
 // app.home, and both scripts are written below jvm. The tests expect a-jdk to be discovered first
 // although b-jdk is created first.
-struct EnsureDefaultJava : ::testing::Test {
+struct FakeJavaRuntimes : ::testing::Test {
   test::TestApp app;
   std::filesystem::path jvm = app.home / "jvm";
   std::string b = fake_java(jvm / "b-jdk/bin/java", "21.0.4");
@@ -93,6 +100,40 @@
     return settings::read_settings(app.state->settings_store).default_java_path;
   }
 };
+
+TEST_F(FakeJavaRuntimes, DetectListsBothInOrderAndKeepsTheDefault) {
+  const auto before = stored();
+  const Json answer = app.call("detect_java");
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  // Comparing the whole array pins the order, the number of entries and the members of each one.
+  EXPECT_EQ(answer["value"], Json::array({listed_java(a, "17.0.2"), listed_java(b, "21.0.4")}));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FakeJavaRuntimes, DetectListsALinkedRuntimeOnce) {
+  // The link's name sorts after both folders, so the path expected for the runtime is a-jdk's own.
+  std::filesystem::create_directory_symlink(jvm / "a-jdk", jvm / "z-link");
+  ASSERT_TRUE(std::filesystem::equivalent(jvm / "z-link/bin/java", a));
+  EXPECT_EQ(app.call("detect_java")["value"],
+            Json::array({listed_java(a, "17.0.2"), listed_java(b, "21.0.4")}));
+}
+
+TEST_F(FakeJavaRuntimes, ValidateAcceptsWhatDetectLists) {
+  const auto before = stored();
+  const Json list = app.call("detect_java")["value"];
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  for (const auto& item : list) {
+    const std::string path = item["path"].get<std::string>();
+    EXPECT_EQ(app.call("validate_java_path", {{"path", path}})["value"], true) << path;
+  }
+  const std::string missing = (jvm / "c-jdk/bin/java").string();
+  EXPECT_EQ(app.call("validate_java_path", {{"path", missing}})["value"], false);
+  EXPECT_EQ(stored(), before);
+}
+
+// The same runtimes, under a suite name of their own for the tests about the default.
+struct EnsureDefaultJava : FakeJavaRuntimes {};
 
 TEST_F(EnsureDefaultJava, AWorkingStoredDefaultIsKeptWithoutWriting) {
   set_default(b);
